Separate reading the MDB from checking it. Today check_mdb stores the block size, block count and offsets in the volume while it is still testing them, so an MDB that fails a later test leaves the volume holding values the reader has just rejected. The raw MDB reads are also scattered through check_signature, check_mdb and check_bitmap, where the stored free count even needs a comment to excuse its name. We want these three checks to take MDB fields from one place, and a failed check_mdb to leave the volume as it was. Faults, their numbers and their order stay the same.

What I want to fix is how check_mdb mixes three jobs: it reads raw fields, tests them and stores them, all interleaved. It assigns v.block_size and v.blocks straight from the image and tests them afterwards. It then sets v.bitmap_offset and v.first_block_offset before it knows whether the blocks fit the image, and it looks at the label's length last of all. So every failure after the signature test returns with some of the volume already filled.

Take an 800 KiB image with block size 512, 1594 blocks, the bitmap at sector 3 and block 0 at sector 4, but with a label length byte of 28. The present lines set v.block_size to 512, v.blocks to 1594, v.bitmap_offset to 1536 and v.first_block_offset to 2048, and only then return check::label_length with found 28. With the new lines the same error comes back with the same 28, but those four members keep whatever they held before the call, which is 0 in a fresh volume.

A second example fails earlier. If the MDB gives a block size of 700, the present code writes 700 into v.block_size, writes the block count beside it, and then rejects 700 because it is not a multiple of 512. Afterwards the volume carries a block size that the function has just called damaged. In the new code 700 reaches only the local fields and the error's found.

I don't think this produces a wrong result today. The reader calls check_mdb and tests the returned error, so it probably gives up at once and never looks at the half-filled volume. Still, the contract is weaker than it should be, because later checks treat v.blocks and the offsets as proven. It is simpler to say that these members are either untouched or checked than to explain at which point each one becomes trustworthy.

The second problem is the raw reads. check_signature reads the signature and the embedded signature, check_mdb reads the signature again and then most of the geometry, and check_bitmap goes back for the free count. Each of them repeats the get16 or get32 call with an offset, and the width of a field is a detail that has to be right at each call. In check_bitmap the stored number is called counted, although it is the one number that the function does not count, and the comment above has to warn the reader about that.

So I introduce a small struct, mdb_fields, and a function, unpack_mdb, that fills it from the MDB's bytes. The program already handles catalog records this way: folder_fields and unpack_folder, and the file and thread equivalents, separate decoding from checking. Following that pattern means the checks compare named values, and the offsets and widths stand together in one function.

I considered simply moving the four assignments to the end of check_mdb and keeping locals for the raw values. That would cure the half-filled volume, but the scattered reads and the misnamed count would remain. I also considered resetting the volume on failure, but that needs a cleanup at every return and would wipe anything a caller had put there, the image pointer included. Testing locals first and storing once needs no cleanup at all.

Putting the fields into the volume struct is another option, and I reject it because unchecked numbers would then sit beside checked ones under similar names. That is the confusion I am trying to remove. The struct and its reader therefore go into an unnamed namespace in this file, where only these checks use them, and no declaration that other files depend on has to change.

Reading more fields at once raises the question of bounds. check_signature still tests the size before it unpacks anything, and its minimum of 2048 bytes puts the MDB's whole sector inside the image. check_mdb calls check_signature first, and check_bitmap relies on check_mdb having passed. On an MFS volume unpack_mdb also reads the HFS offsets, which is harmless, but those values mean nothing there. For that reason the comment in check_signature now says that check_mdb tests the signature again before it uses HFS fields, since "reads" would no longer be true.

The label needs separate care. Its length byte can be anything up to 255, while the accepted maximum is mdb::max_label_bytes. I keep only the length in mdb_fields and copy the label's bytes after the length has passed its test, as the present code does. That way unpack_mdb never builds a string from a length that nobody has checked.

The arithmetic has to keep its types. The block count and the two sector numbers are 16-bit on disk, but check_mdb holds them as 32-bit values, so mdb_fields does too, and the rounding with 4095 and the sum of bitmap_start and bitmap_sectors behave as before. The product of blocks and block size is still widened to 64 bits before the multiplication. The first block's offset becomes a local, because the past-the-end test needs it before the volume may take it.

The order of the tests must not move either, because an image with two faults reports the first. It stays signature, block size, no blocks, bitmap overlap, blocks past the end, then label length. The bitmap overlap error still carries the bitmap's sector as found and the first block's sector as wanted. After the last test the function stores the four volume members and fills v.info from them and from the fields.

check_bitmap keeps its loop over block_in_use, and its local free_blocks is still the number of clear bits. The MDB's number becomes stored, so the comment no longer has to apologise for a name. If the MDB says 100 and the bitmap has 101 clear bits, both the old and the new lines return check::free_count with found 100 and wanted 101. When the numbers agree, v.info.free_bytes is computed by the same line as today.

A test should pin down the new guarantee directly. It can fill a volume's block size, block count and offsets with marker values, run check_mdb on images that fail at the block size, the bitmap overlap, the end of the image and the label, and expect both the fault and the untouched markers each time. A good image should then give 512, 1594, 1536 and 2048 together with the label and dates in v.info. One image with both a bad block size and a bad label is worth adding, since it fixes the order of the faults.

@@ -12,22 +12,59 @@
 using check = volume_check;
 using part = structure;
 
+namespace {
+
+// The MDB's fields that the checks below use, as stored: nothing here has been checked. Until
+// signature is known to be HFS's, the other fields mean nothing.
+struct mdb_fields {
+    std::uint16_t signature = 0;
+    std::uint16_t embedded_signature = 0;
+    std::uint32_t created = 0;
+    std::uint32_t modified = 0;
+    std::uint32_t bitmap_start = 0; // a sector, as first_block is
+    std::uint32_t first_block = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t block_size = 0;
+    std::uint32_t next_id = 0;
+    std::uint32_t free_blocks = 0;
+    std::size_t label_length = 0; // the length byte, so up to 255
+};
+
+// Reads the fields from the MDB at m, whose whole sector must lie inside the image:
+// check_signature tests the size for that.
+mdb_fields unpack_mdb(const unsigned char* m) {
+    mdb_fields f;
+    f.signature = get16(m + mdb::signature);
+    f.embedded_signature = get16(m + mdb::embedded_signature);
+    f.created = get32(m + mdb::created);
+    f.modified = get32(m + mdb::modified);
+    f.bitmap_start = get16(m + mdb::bitmap_start);
+    f.first_block = get16(m + mdb::first_block);
+    f.blocks = get16(m + mdb::blocks);
+    f.block_size = get32(m + mdb::block_size);
+    f.next_id = get32(m + mdb::next_id);
+    f.free_blocks = get16(m + mdb::free_blocks);
+    f.label_length = m[mdb::label];
+    return f;
+}
+
+} // namespace
+
 // The size test comes before any read: 1024 + 2 * 512 makes 2048 bytes the least, so the MDB's
 // sector at byte 1024 lies inside the image.
 error check_signature(const volume& v) {
     if (v.size % sector_bytes != 0 || v.size < mdb_offset + 2 * sector_bytes)
         return volume_fault(fault::not_a_volume, part::image, check::image_size).found(v.size);
-    const unsigned char* m = v.mdb();
-    const std::uint16_t signature = get16(m + mdb::signature);
+    const mdb_fields fields = unpack_mdb(v.mdb());
     // An MFS volume passes here with nothing else examined, so success does not yet mean HFS;
-    // check_mdb tests the signature again before it reads HFS fields.
-    if (signature == mdb::mfs_signature)
+    // check_mdb tests the signature again before it uses HFS fields.
+    if (fields.signature == mdb::mfs_signature)
         return {};
-    if (signature != mdb::hfs_signature)
+    if (fields.signature != mdb::hfs_signature)
         return volume_fault(fault::not_a_volume, part::mdb, check::no_signature);
     // An HFS Plus wrapper carries the ordinary HFS signature, so only the embedded one tells it
     // apart. It is reported as unsupported, not as damaged.
-    if (get16(m + mdb::embedded_signature) == mdb::plus_signature)
+    if (fields.embedded_signature == mdb::plus_signature)
         return unsupported(part::mdb, check::hfs_plus);
     return {};
 }
@@ -35,59 +72,64 @@
 error check_mdb(volume& v) {
     if (error e = check_signature(v))
         return e;
-    const unsigned char* m = v.mdb();
+    const mdb_fields fields = unpack_mdb(v.mdb());
     // An MFS volume is read by its own reader (mfs_reader.cpp).
-    if (get16(m + mdb::signature) != mdb::hfs_signature)
+    if (fields.signature != mdb::hfs_signature)
         return volume_fault(fault::not_a_volume, part::mdb, check::no_signature);
-    v.block_size = get32(m + mdb::block_size);
-    v.blocks = get16(m + mdb::blocks);
-    const std::uint32_t bitmap_start = get16(m + mdb::bitmap_start);
-    const std::uint32_t first_block = get16(m + mdb::first_block);
     // Node layout relies on this multiple of 512: a 512-byte node then never straddles two blocks.
     // A zero size fails here too.
-    if (v.block_size == 0 || v.block_size % sector_bytes != 0)
-        return damaged(part::mdb, check::block_size).found(v.block_size);
-    if (v.blocks == 0)
+    if (fields.block_size == 0 || fields.block_size % sector_bytes != 0)
+        return damaged(part::mdb, check::block_size).found(fields.block_size);
+    if (fields.blocks == 0)
         return damaged(part::mdb, check::no_blocks);
     // One 512-byte sector holds 4096 bits, rounded up: 1594 blocks need (1594 + 4095) / 4096 = 1
     // sector, 4097 need 2.
-    const std::uint32_t bitmap_sectors = (v.blocks + 4095) / 4096;
+    const std::uint32_t bitmap_sectors = (fields.blocks + 4095) / 4096;
     // Sectors 0 to 2 are the boot blocks and the MDB, so the bitmap starts at 3 or later and must
     // end by the first allocation block. With one bitmap sector at 3, block 0 may start at sector
     // 4.
-    if (bitmap_start < 3 || first_block < bitmap_start + bitmap_sectors)
-        return damaged(part::mdb, check::bitmap_overlap).found(bitmap_start).wanted(first_block);
-    v.bitmap_offset = std::size_t{bitmap_start} * sector_bytes;
-    v.first_block_offset = std::size_t{first_block} * sector_bytes;
+    if (fields.bitmap_start < 3 || fields.first_block < fields.bitmap_start + bitmap_sectors)
+        return damaged(part::mdb, check::bitmap_overlap)
+            .found(fields.bitmap_start)
+            .wanted(fields.first_block);
+    const std::size_t first_block_offset = std::size_t{fields.first_block} * sector_bytes;
     // The last two sectors are kept out of the blocks. An 800 KiB image just fits: 4 * 512 + 1594
     // * 512 = 818176 = 819200 - 1024. The product needs 64 bits, and the subtraction cannot wrap
     // because check_signature has required 2048 bytes.
-    if (v.first_block_offset + std::uint64_t{v.blocks} * v.block_size > v.size - 2 * sector_bytes)
+    if (first_block_offset + std::uint64_t{fields.blocks} * fields.block_size >
+        v.size - 2 * sector_bytes)
         return damaged(part::mdb, check::blocks_past_end);
+    if (fields.label_length == 0 || fields.label_length > mdb::max_label_bytes)
+        return damaged(part::mdb, check::label_length).found(fields.label_length);
+
+    // Every test has passed, and only now does the volume take the MDB's values: a failure above
+    // leaves it as it was.
+    v.block_size = fields.block_size;
+    v.blocks = fields.blocks;
+    v.bitmap_offset = std::size_t{fields.bitmap_start} * sector_bytes;
+    v.first_block_offset = first_block_offset;
 
     volume_info& info = v.info;
-    const std::size_t label_length = m[mdb::label];
-    if (label_length == 0 || label_length > mdb::max_label_bytes)
-        return damaged(part::mdb, check::label_length).found(label_length);
-    info.label.assign(reinterpret_cast<const char*>(m + mdb::label + 1), label_length);
-    info.created = get32(m + mdb::created);
-    info.modified = get32(m + mdb::modified);
+    const char* label = reinterpret_cast<const char*>(v.mdb() + mdb::label + 1);
+    info.label.assign(label, fields.label_length);
+    info.created = fields.created;
+    info.modified = fields.modified;
     info.block_bytes = v.block_size;
     info.first_block_offset = v.first_block_offset;
     info.total_blocks = v.blocks;
-    info.next_id = get32(m + mdb::next_id);
-    return {};
-}
-
-// Needs the block count and bitmap offset that check_mdb sets. It counts the clear bits itself;
-// despite its name, counted is the number stored in the MDB, and the two must agree.
+    info.next_id = fields.next_id;
+    return {};
+}
+
+// Needs the block count and bitmap offset that check_mdb sets. It counts the clear bits itself,
+// and the number stored in the MDB must agree.
 error check_bitmap(volume& v) {
     std::uint32_t free_blocks = 0;
     for (std::uint32_t b = 0; b < v.blocks; ++b)
         free_blocks += v.block_in_use(b) ? 0 : 1;
-    const std::uint16_t counted = get16(v.mdb() + mdb::free_blocks);
-    if (free_blocks != counted)
-        return damaged(part::volume_bitmap, check::free_count).found(counted).wanted(free_blocks);
+    const std::uint32_t stored = unpack_mdb(v.mdb()).free_blocks;
+    if (free_blocks != stored)
+        return damaged(part::volume_bitmap, check::free_count).found(stored).wanted(free_blocks);
     v.info.free_bytes = std::uint64_t{free_blocks} * v.block_size;
     return {};
 }
